Canvas::Walk drops two settings that people make on UI objects. The sorting order of a nested canvas has no effect: it is visited in plain hierarchy order, so a later sibling draws over it whatever its order says. A UI group that does not block raycasts is also ignored when it sits on the canvas object or above it, although its alpha and interactable flag count there. The walk should honour both. Enabled nested canvases should take their place among their siblings by sorting order, with other siblings counting as 0 and ties keeping hierarchy order.

Walk is where the canvas settles what each UI object looks like and in which order it comes. UiRenderSystem builds its draw list from this walk and GraphicRaycaster looks for hits through it, so a setting that the walk drops is lost for both. Two settings are dropped today, and neither leaves any sign that it was ignored.

The first is the sorting order of a nested canvas. Walker::Children loops directly over parent.Children() and gives each active child the next value of depth. Nothing in that loop asks whether a child carries a Canvas, so its SortingOrder() is never consulted. The value can be set in data and in code, and for a nested canvas it changes nothing about the order of the walk.

Take a root canvas with three active children: a plain object A, an object Popup with an enabled Canvas of sorting order 5, and a plain object B. Today the walk visits A with depth 1, Popup with depth 2 and B with depth 3. Later objects draw over earlier ones, so B covers the popup. The designer has to move Popup to the end of the hierarchy, and the 5 is useless.

The second is the raycast flag of a group on the canvas object or above it. The comment in Walk says that Walker reads the groups of descendants only, so the state at the canvas object has to enter through the root node. Alpha and interactable do enter there, through UIGroup::AlphaAt and UIGroup::InteractableAt. The flag blocksRaycasts does not, so root keeps the default of UiNode, which is true.

With a UIGroup on the canvas object that has alpha 0.5 and does not block raycasts, the root node therefore carries alpha 0.5 but blocksRaycasts true. Walker then combines true with whatever the descendants' own groups say, and a child without a group also reports true. UIGroup promises that nothing below such a group is hit by the graphic raycaster, so this breaks the promise exactly where one group is meant to cover a whole canvas.

For the sorting order I have to decide how far a nested canvas may move. Lifting it above everything in the root canvas is tempting, but Walk is documented as depth first with parents before children, and a visitor that returns false skips that object's children. A subtree visited apart from its parent's branch breaks the depth-first promise, and a visitor that tracks state per branch, such as clipping, would probably break with it. So a nested canvas moves among its siblings only, and its subtree moves with it.

Everything that is not an enabled canvas counts as 0. That is also the order a Canvas starts with, so a nested canvas nobody has touched stays where it is. A positive order draws over the plain siblings and a negative one under them. A disabled Canvas component counts as 0 as well, because a component that is switched off should not rearrange its neighbours.

Ties must keep hierarchy order, otherwise ordinary panels without any canvas could swap places. I insert each child at the position std::upper_bound finds for its order, which puts it behind all siblings of the same or a lower order. On a level where every order is 0, that is always the end, so the sequence equals the one Children() gives. Sorting each level with std::stable_sort would give the same order, but it may allocate a temporary buffer on every walk, and these levels are short.

Each level needs a list of its own, and a fresh vector per parent would allocate for every object with children. One vector in Walker can serve as a stack of levels instead: Children appends its level, walks it by index and cuts the vector back to where the level began. The recursion appends to the same vector and can reallocate it, so the loop must not hold an iterator or a reference into it. Copying the Transform pointer out before descending is enough.

The activity test stays in the loop, at the moment a child's turn comes, rather than moving to where the level is collected. An inactive child is then listed but skipped without a depth, as it is now. The depth counter itself does not change, but its comment does: the numbers follow the visits, which need no longer match the hierarchy among siblings.

With these rules, the example gives A depth 1, B depth 2 and Popup depth 3. If Popup has a child of its own, that child gets 4 and so also draws over B. With order -1 instead of 5, Popup gets 1, A 2 and B 3. With order 0, the result is the present one.

For the raycast flag, UIGroup offers AlphaAt and InteractableAt but no counterpart for raycasts. Adding one there would be the tidy symmetrical solution, yet it means changing the class's interface for a single caller. A small local function that starts at the canvas object, climbs through ParentObject and returns false at the first enabled group that does not block raycasts does the same job. In the alpha 0.5 example, root.blocksRaycasts becomes false, and every descendant inherits false, because Walker only ever narrows the flag with a logical and. A disabled group is passed over, as the documented contract of the other two look-ups has it.

The sorting order of the canvas that Walk is called on stays out of this. UiRenderSystem already sorts root canvases by it, and I note that in Walk so that nobody expects the value to matter twice. The signature of Walk stays the same, so its callers compile as before. What they notice is the new sibling order where nested canvases have a nonzero order, and the false flag under such a group. I still have to check whether any existing layout gives a nested canvas a nonzero order that has been harmless until now.

Tests should pin the visit order and the depths for a nested canvas with a positive, a negative and a zero order, and for two nested canvases of equal order. They should also show that a disabled Canvas component leaves the order alone and that a reordered canvas keeps its children directly behind it. A level that follows a deeper one is worth a case too, because it proves that the shared list is cut back correctly. For raycasts, a group on the canvas object and one on its parent should each give false on the root node and on a child, and a disabled group should give true.

@@ -2,13 +2,17 @@
  * Turns the screen size into a canvas scale and a layout rectangle, then carries both down the
  * object tree. ScaleFactor feeds CanvasRect and TopInset, which together give LayoutRect; Walk
  * starts from that rectangle and has Walker work out a UiNode for each active descendant it
- * reaches. No result is cached here, so each call works from the screen size of that moment.
+ * reaches. Siblings are taken in hierarchy order, except that nested canvases among them move by
+ * their sorting order. No result is cached here, so each call works from the screen size of that
+ * moment.
  * Enabling and disabling add the canvas to the scene's UiRenderSystem and take it out again.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/assets/Fields.h"
 #include "platform/core/Scene.h"
@@ -96,12 +100,33 @@
 }
 
 namespace {
+// A child waiting for its turn, with the order that decides when the turn comes.
+struct Sibling {
+    Transform* transform;
+    int order;
+};
+
+// What an object sorts by among its siblings. Only an enabled canvas brings an order of its own;
+// everything else counts as 0, which is also what a canvas starts with. A nested canvas with a
+// positive order thus draws over its plain siblings and one with a negative order under them.
+int SiblingOrder(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && canvas->Enabled() ? canvas->SortingOrder() : 0;
+}
+
 struct Walker {
     const std::function<bool(GameObject&, const UiNode&)>& visit;
     int depth = 0;
+    // The siblings of every level the walk is inside of, the innermost level last. One list
+    // serves the whole walk, so that a level needs no allocation of its own.
+    std::vector<Sibling> siblings = {};
 
     void Children(const Transform& parent, const UiNode& parentNode) {
-        for (Transform* child : parent.Children()) {
+        const size_t first = PushLevel(parent);
+        const size_t last = siblings.size();
+        for (size_t i = first; i < last; ++i) {
+            // Copied out by index: the recursion below appends to the list and may move it.
+            Transform* child = siblings[i].transform;
             GameObject& object = child->GetGameObject();
             if (!object.ActiveInHierarchy()) {
                 continue;
@@ -121,15 +146,47 @@
                     node.blocksRaycasts = node.blocksRaycasts && g->BlocksRaycasts();
                 }
             }
-            // One counter serves the whole recursion, so a first child gets 1, its own child 2 and
-            // the next sibling 3; the canvas itself keeps 0.
+            // One counter serves the whole recursion and follows the visits: the child visited
+            // first gets 1, its own child 2 and the sibling visited next 3, wherever they stand
+            // in the hierarchy. The canvas itself keeps 0.
             node.depth = ++depth;
             if (visit(object, node)) {
                 Children(*child, node);
             }
         }
+        // Leaves the parent's level as the innermost one again.
+        siblings.resize(first);
+    }
+
+    // Appends the children of `parent` in the order of their visits and returns the index of the
+    // first.
+    size_t PushLevel(const Transform& parent) {
+        const size_t first = siblings.size();
+        for (Transform* child : parent.Children()) {
+            const int order = SiblingOrder(child->GetGameObject());
+            // Behind every sibling of the same order, so ties keep the hierarchy's order. Without
+            // nested canvases that is always the end of the list.
+            const auto place = std::upper_bound(
+                siblings.begin() + static_cast<std::ptrdiff_t>(first), siblings.end(), order,
+                [](int wanted, const Sibling& sibling) { return wanted < sibling.order; });
+            siblings.insert(place, Sibling{child, order});
+        }
+        return first;
     }
 };
+
+// False when any enabled group on this object or above it lets raycasts through. UIGroup answers
+// the like for alpha and interactable only.
+bool BlocksRaycastsAt(const GameObject& object) {
+    for (const GameObject* o = &object; o != nullptr; o = o->ParentObject()) {
+        for (const UIGroup* g : o->GetComponents<UIGroup>()) {
+            if (g->Enabled() && !g->BlocksRaycasts()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void Canvas::Walk(const std::function<bool(GameObject&, const UiNode&)>& visit) const {
@@ -141,6 +198,9 @@
     // enter here.
     root.alpha = UIGroup::AlphaAt(GetGameObject());
     root.interactable = UIGroup::InteractableAt(GetGameObject());
+    root.blocksRaycasts = BlocksRaycastsAt(GetGameObject());
+    // This canvas's own sorting order has no part in the walk: UiRenderSystem sorts the root
+    // canvases by it.
     Walker walker{visit};
     if (visit(GetGameObject(), root)) {
         walker.Children(GetTransform(), root);
